A `--resume` render whose output goes to a log or a batch job shows no progress bar, so for as long as it renders nothing tells the reader whether it is alive or how far it is. Such a run should say now and then how many of its bands are done, counting those kept from an earlier run, and roughly how much time is left. Once a minute is enough, and `ORVANEL_REPORT_SECONDS` should set another interval for tests and tuning. Interactive runs and quiet runs must stay as they are, and rendering must not wait for the log.

The only progress display during rendering is `ProgressBar`, and it is enabled by `interactive && !options.quiet`. When the error stream is not a terminal, `interactive` is presumably false, so the bar draws nothing and the run is silent while it renders. Resumable renders are the ones people leave running unattended, which makes this the worst place for silence.

Simply enabling the bar for these runs is not the answer. It is a single line that is redrawn at most every 100 ms and cleared at the end, which suits a terminal but fills a log file with control characters and repeated text. A log needs whole lines, few of them, each readable on its own. The natural unit is the band, because a band on disk is what survives a stop.

The figures I need already exist in `renderResumable`. `count` is the number of bands, `keptCount` is how many were valid at the start, `missingPixels` is the total the bar is given, and `pixelsDone` is the counter that `ProgressWatch` reads. What is missing is the number of bands written so far in this run, and `BandWriter` keeps that in `written_`.

The writer's thread is also the right place to speak from. It wakes at least every 10 ms to pass a stop on to the render, so checking a clock there costs almost nothing and needs no additional thread. The alternative is to report from the render threads as rows finish, but then formatting and stream output would land on the threads that `BandWriter` exists to keep free.

I put the timing and the wording in a small class, `BandReport`, and hand it to `BandWriter` by reference. The writer only asks whether a line is due and passes its count of written bands. `BandReport` adds the kept bands and reads `pixelsDone` itself, so the writer needs no second tally of rows. Both `report` and `pixelsDone` are declared before `writer`, so they outlive the thread that uses them.

The lock needs care. `writeBands` holds `lock_` when it wakes, and the render threads probably take the same lock to hand over their rows. Writing to a log while holding it would let a slow pipe stall the render, so I release the lock around the output and take it again afterwards. Reading `written_` without the lock is safe because this same thread is the one that increments it. The queue and `closing_` may change in the meantime, but the `queue_.empty()` test comes after the lock is taken again, so it sees the current state.

Two threads must not write to `err` at once. The report is enabled by `!interactive && !options.quiet`, which can never hold together with the bar's condition, so the bar and the report never both draw. The messages after the render come from the main thread once the writer has been joined, and a line in progress is therefore complete by then. A disabled bar should also print nothing from `finish()`, because it has never drawn.

A line is skipped once `closing_` or `halt_` is set. At that point the run is ending, and a time left would be wrong or pointless. Since the stop check comes just before, a stop seen on this wake suppresses the report on the same wake.

For the time left I use the pixels finished in this run: elapsed time multiplied by the pixels remaining and divided by the pixels done. Counting written bands instead would be coarse, because several threads can each be partway through a band. Kept bands must stay out of the estimate, since they cost this run nothing, and `missingPixels` already leaves them out. The clock starts when `BandReport` is constructed, after the hierarchy is built, so the build time does not distort the rate.

Take 12 bands with 4 kept, 240000 missing pixels, and a run that is not interactive and not quiet. After 60 seconds, 2 bands are written and `pixelsDone` is 60000. Today that minute produces no output at all. With the report, the line reads "resume: 6 of 12 bands done, about 3 min left", because 60 seconds times 180000 over 60000 is 180 seconds.

There are two cases with no sensible estimate. If no row has finished yet, the division has no basis, so the line gives only the bands. If all pixels are done but some bands are still being written, a render time left means nothing, and again only the bands are named. For a picture of one band the line says "0 of 1 band done", with the singular. Times are rounded to whole seconds below a minute and to whole minutes above, so 3900 seconds becomes "1 h 05 min"; more precision would pretend to know more than the estimate does.

The interval is 60 seconds by default, which keeps the log of an overnight render to a few hundred lines. A test cannot wait that long, so `ORVANEL_REPORT_SECONDS` overrides it, in the same spirit as `ORVANEL_BAND_ROWS` for the band height. A value that is not a positive whole number is ignored and the default applies. The variable is read when the report is constructed, before the writer's thread starts. An environment variable also keeps the command line unchanged, which is right for a tuning knob.

Some limits are acceptable. The writer cannot report while it is inside a write, so a slow disk delays a line until that write finishes. The next line is scheduled from the moment of the last one, so a delay does not cause a burst of catch-up lines. An early estimate can also be off when the lower part of the picture costs more than the upper part, which is why the text says "about".

A test should set `ORVANEL_REPORT_SECONDS` to 1, render something that takes a few seconds with `interactive` false, and expect at least one line with the band total and a count that includes the kept bands. The same render with `options.quiet` or with `interactive` true must produce no such line. A short render at the default interval should print exactly what it prints now, since no line is due before the first minute has passed. The written picture should be the same in each case, because the report only reads counters.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -30,6 +35,30 @@
 
 std::string writeError(const std::string& path, const std::string& reason) {
     return "Could not write " + path + ": " + reason;
+}
+
+// The time between two lines of BandReport: a minute, or
+// ORVANEL_REPORT_SECONDS when it is set to a positive whole number, for
+// tests and for tuning.
+std::chrono::seconds reportInterval() {
+    constexpr int kDefaultSeconds = 60;
+    const char* text = std::getenv("ORVANEL_REPORT_SECONDS");
+    if (!text) return std::chrono::seconds(kDefaultSeconds);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, problem] = std::from_chars(text, end, seconds);
+    const bool valid = problem == std::errc() && rest == end && seconds > 0;
+    return std::chrono::seconds(valid ? seconds : kDefaultSeconds);
+}
+
+// "45 s", "12 min" or "3 h 05 min", to the nearest unit; at least a second.
+std::string durationText(double seconds) {
+    const long long whole = std::max(1LL, std::llround(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
 }
 
 // The bands' folder, created if need be and locked for this run: a second
@@ -128,15 +157,58 @@
     return kept;
 }
 
+// Says now and then, in a line of its own, how far a run without a progress
+// bar is, so that the log of an unattended render shows it at work. Used by
+// one thread only, the band writer's.
+class BandReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `kept` of the `count` bands were there before; this run renders the
+    // other `pixels`, of which `pixelsDone` are finished so far.
+    BandReport(std::ostream& out, int count, int kept, std::uint64_t pixels,
+               const std::atomic<std::uint64_t>& pixelsDone, bool enabled)
+        : out_(out), count_(count), kept_(kept), pixels_(pixels), pixelsDone_(pixelsDone), enabled_(enabled) {}
+
+    bool due() const { return enabled_ && Clock::now() >= next_; }
+
+    // `written`: the bands this run has written.
+    void show(int written) {
+        const Clock::time_point now = Clock::now();
+        next_ = now + interval_;
+        out_ << "resume: " << kept_ + written << " of " << count_ << (count_ == 1 ? " band" : " bands") << " done";
+        const std::uint64_t done = pixelsDone_.load();
+        // No estimate before the first row, nor when only writing is left.
+        if (done > 0 && done < pixels_) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left = elapsed * static_cast<double>(pixels_ - done) / static_cast<double>(done);
+            out_ << ", about " << durationText(left) << " left";
+        }
+        out_ << "\n" << std::flush;
+    }
+
+private:
+    std::ostream& out_;
+    const int count_;
+    const int kept_;
+    const std::uint64_t pixels_;
+    const std::atomic<std::uint64_t>& pixelsDone_;
+    const bool enabled_;
+    const std::chrono::seconds interval_ = reportInterval();
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + interval_;
+};
+
 // Collects the rows that the render threads finish and writes each band as
 // soon as all its rows are there, on a thread of its own, so that the
 // render threads never wait for a file. A failed write, or `stop` seen set,
-// sets `halt`, which stops the render.
+// sets `halt`, which stops the render. The same thread shows `report` when
+// it is due.
 class BandWriter {
 public:
     BandWriter(const PartsFolder& folder, const PieceDescription& picture, int count, const std::vector<bool>& kept,
-               const std::atomic<bool>* stop, std::atomic<bool>& halt)
-        : folder_(folder), picture_(picture), count_(count), stop_(stop), halt_(halt) {
+               const std::atomic<bool>* stop, std::atomic<bool>& halt, BandReport& report)
+        : folder_(folder), picture_(picture), count_(count), stop_(stop), halt_(halt), report_(report) {
         bands_.resize(static_cast<std::size_t>(count));
         bandOfRow_.resize(static_cast<std::size_t>(picture.pictureHeight));
         for (int i = 0; i < count; ++i) {
@@ -199,9 +271,16 @@
     void writeBands() {
         std::unique_lock<std::mutex> hold(lock_);
         while (true) {
-            // Wakes at least every 10 ms to pass a stop on to the render.
+            // Wakes at least every 10 ms to pass a stop on to the render and to report.
             wake_.wait_for(hold, std::chrono::milliseconds(10), [this] { return !queue_.empty() || closing_; });
             if (stop_ && stop_->load()) halt_.store(true);
+            if (!closing_ && !halt_.load() && report_.due()) {
+                // Unlocked, so that a slow log never holds up the render
+                // threads; only this thread changes written_.
+                hold.unlock();
+                report_.show(written_);
+                hold.lock();
+            }
             if (queue_.empty()) {
                 if (closing_) return;
                 continue;
@@ -237,6 +316,7 @@
     const int count_;
     const std::atomic<bool>* stop_;
     std::atomic<bool>& halt_;
+    BandReport& report_;
     std::vector<Band> bands_;
     std::vector<int> bandOfRow_;
     std::mutex lock_;
@@ -309,7 +389,9 @@
         if (!options.linearSearch && !runs.empty()) accelerator.emplace(buildBvh(scene));
         ProgressBar progress(err, missingPixels, interactive && !options.quiet);
         std::atomic<std::uint64_t> pixelsDone{0};
-        BandWriter writer(folder, *picture, count, kept, stop, halt);
+        // Never together with the bar: both write to `err`, from different threads.
+        BandReport report(err, count, keptCount, missingPixels, pixelsDone, !interactive && !options.quiet);
+        BandWriter writer(folder, *picture, count, kept, stop, halt, report);
         {
             const ProgressWatch watch(progress, pixelsDone);
             for (const auto& [first, end] : runs) {
